At present the only way to find out whether the reference tables in an output folder still match the readable sources is to rebuild them, which replaces the very tables in question. Please let `mkrefdata --check <source folder> <output folder>` answer that without changing anything in the output folder. It should print one line for each table and each plainly copied file, saying that it is up to date or how it differs. It should exit with 0 when everything matches and 1 otherwise. The usage text should mention the option, and a normal build should work as before.

Today the program has one mode. `main` accepts exactly two arguments, a source folder and an output folder. It clears a staging folder beside the output folder, builds into it and moves the results into place. Any other argument count prints the usage text and returns 2. Somebody who edits a CSV file and wants to know whether the shipped tables already reflect it can only rebuild, and the rebuild destroys the evidence.

The need is a read-only question: do the tables in this folder hold what the sources say? A release script wants the answer as an exit status, and a person wants to know which table is stale and where. I therefore add a `--check` option in front of the two folders, so that the existing two-argument call keeps its meaning.

The tempting shortcut is to compare files byte by byte. That is right for `TNLookUp.TAB`, which is copied as it is. It is wrong for the tables, because each of them is an SQLite file. Two files with the same rows can differ in their bytes, for example when different versions of the library wrote them. A byte comparison would then report a stale table where nothing that a program reads has changed, so for tables I compare columns, keys and rows.

Another possibility is to compare the CSV lines directly with the rows of the shipped table. That would need a second copy of the rules for turning a line into a row, and the two copies could drift apart. It would also have to imitate the order in which a view delivers the rows. Calling the existing `build` for a fresh table and reading both tables through the same view code avoids this. Whatever the engine does to a value on the way in or out happens on both sides.

The fresh tables need a folder, and the staging folder is a poor choice for the check. It sits beside the output folder, which may be in a place that the user cannot write, and clearing it could disturb a build that is running at that moment. A `QTemporaryDir` solves both problems, and its destructor removes the folder on every way out, including an exception. It is only created inside `checkOutput`, so a normal build does not touch it.

For reading I use `tabledb::Table` with `setImmutable(true)`. The engine offers this setting for shipped reference tables: it opens them read-only, takes no locks and writes nothing beside them. That is exactly the promise the check has to keep for the output folder. Because the fresh table is read the same way, `checkOutput` first puts it into rollback-journal mode with `setRollbackJournal`, as the build does with its staged tables.

`readContents` collects the layout and the rows. The layout has one entry per column with its name and declared type, and one entry per index with its fields. This matters because a CREATE TABLE statement in `kTables` can change while the CSV file stays the same. If `StateName` became wider, every row would still compare equal, yet the shipped table would be out of date. `difference` therefore looks at the layout first and only then at the rows.

As an example, take a `statecodes.csv` whose first data row in key order is `AK,Alaska`, while the `StateCds.db` in the output folder holds `AK` and `Alasca`. Under the present lines, `mkrefdata --check src out` has an `argc` of 4, so it prints the usage text and returns 2. A plain `mkrefdata src out` overwrites the wrong row without mentioning it. With the option in place the check prints `StateCds.db: row 1 is (AK, Alasca), expected (AK, Alaska)` and returns 1. Once the table has been rebuilt, the same call prints `StateCds.db: up to date`, and it returns 0 if the other files match too.

A row that is missing from the middle shows up as the first position where the two tables disagree, which points close to the cause. Only when one table is a clean prefix of the other does the message fall back to the counts. With three shipped rows and a fourth appended to the source, the line reads `3 rows, expected 4`. I stop at the first difference within a table, because after an inserted row all later rows are shifted and listing them would only be noise.

Row order deserves a thought. A view without an index name delivers primary key order, so reordering the lines of a CSV file whose table has a key is no difference. For a table without a key the order is probably that of insertion, so a reordered source would be reported. I think that is correct, since a program reading such a table would see the new order as well.

A missing or damaged table in the output folder must not end the run, because the remaining tables still deserve their line. Opening such a table throws `tabledb::DatabaseError`, whose text is meant for the person and names the table. I catch it around the reading of the shipped table only and use its message as the reported problem. The calls that build and read the fresh table stay outside that `try`, so a faulty source ends the check through the handler in `main` with status 1. For the plain files a simple existence test plays the same role.

The handler in `main` needs care. It removes the staging folder unconditionally, which is right for a build that failed halfway. The check never creates that folder, so removing it there could delete the work of another run. The handler therefore skips the removal when `checkOnly` is set. The check also returns before the clearing at the start of the `try` block and before the `mkpath` calls, so a mistyped output folder is not created and simply has every file reported as missing.

For the arguments, `checkOnly` is true when the first one is exactly `--check`, and the expected `argc` is then 4 instead of 3. The folders are always the last two arguments, so indexing from the end serves both forms. One corner changes: a source folder literally called `--check` now has to be written as `./--check`. I accept that. Differences share status 1 with other failures, which is enough for a script that only asks whether the folder is good.

A test should build into an empty folder and expect the check to return 0 with every line saying `up to date`. It should then change one CSV value and expect 1 together with the row message, and delete one table and expect 1 while the other lines still appear. It should also compare the output folder before and after a failing check to confirm that no file was added, removed or rewritten. Finally, `--check` with a single folder should return 2, and the two-argument build should still produce the same tables.

@@ -1,5 +1,9 @@
 // Builds the suite's read-only reference tables from the readable sources of
 // this folder: mkrefdata <source folder> <output folder>.
+//
+// mkrefdata --check <source folder> <output folder> changes nothing there: it
+// compares what the output folder holds with the sources, prints how each file
+// differs, and exits with status 1 unless everything is up to date.
 //
 // Every table is written into a staging folder first and moved into the
 // output folder only when all of them are complete, so a failed build never
@@ -10,9 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +27,12 @@
     const char* source; // CSV file with a header line naming the columns
     const char* table;
     const char* create;
+};
+
+// What --check compares of a table.
+struct Contents {
+    QStringList layout; // the columns with their types, then the indexes
+    std::vector<QStringList> rows;
 };
 
 const RefTable kTables[] = {
@@ -117,19 +129,98 @@
     return rows;
 }
 
+Contents readContents(const QString& folder, const QString& table)
+{
+    tabledb::Table view(folder, table);
+    view.setImmutable(true); // writes nothing beside the table
+    view.open();
+    Contents out;
+    for (const tabledb::FieldDef& f : view.fieldDefs())
+        out.layout << f.name + QLatin1Char(' ') + f.declaredType();
+    for (const tabledb::IndexDef& i : view.indexDefs())
+        out.layout << (i.primary ? QStringLiteral("key ") : QStringLiteral("index ")) + i.fields.join(QLatin1Char('+'));
+    for (view.first(); !view.eof(); view.next()) {
+        QStringList row;
+        for (int i = 0; i < view.fieldCount(); ++i) row << view.field(i).asString();
+        out.rows.push_back(row);
+    }
+    view.close();
+    return out;
+}
+
+// The first difference between two tables, in words; empty when there is none.
+QString difference(const Contents& expected, const Contents& found)
+{
+    const QString comma = QStringLiteral(", ");
+    if (found.layout != expected.layout)
+        return QStringLiteral("layout is (%1), expected (%2)")
+            .arg(found.layout.join(comma), expected.layout.join(comma));
+    for (size_t i = 0; i < expected.rows.size() && i < found.rows.size(); ++i)
+        if (found.rows[i] != expected.rows[i])
+            return QStringLiteral("row %1 is (%2), expected (%3)")
+                .arg(QString::number(i + 1), found.rows[i].join(comma), expected.rows[i].join(comma));
+    if (found.rows.size() != expected.rows.size())
+        return QStringLiteral("%1 rows, expected %2").arg(found.rows.size()).arg(expected.rows.size());
+    return QString();
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) fail(QStringLiteral("Cannot read %1").arg(path));
+    return in.readAll();
+}
+
+// Builds the tables in a temporary folder and compares them with those in the
+// output folder. Prints one line per file; returns whether all are up to date.
+bool checkOutput(const QDir& src, const QString& outDir)
+{
+    const QTemporaryDir fresh;
+    if (!fresh.isValid()) fail(QStringLiteral("Cannot create a temporary folder: %1").arg(fresh.errorString()));
+    bool upToDate = true;
+    const auto report = [&upToDate](const char* name, const QString& problem) {
+        std::printf("%s: %s\n", name, problem.isEmpty() ? "up to date" : qUtf8Printable(problem));
+        if (!problem.isEmpty()) upToDate = false;
+    };
+    for (const RefTable& t : kTables) {
+        const QString table = QString::fromLatin1(t.table);
+        build(t, src, fresh.path());
+        tabledb::setRollbackJournal(fresh.path(), table);
+        const Contents expected = readContents(fresh.path(), table);
+        QString problem;
+        try {
+            problem = difference(expected, readContents(outDir, table));
+        } catch (const tabledb::DatabaseError& e) {
+            problem = e.message(); // missing or damaged: the other tables are still checked
+        }
+        report(t.table, problem);
+    }
+    for (const char* f : kPlainFiles) {
+        const QByteArray expected = readFile(src.filePath(QString::fromLatin1(f)));
+        const QString target = QDir(outDir).filePath(QString::fromLatin1(f));
+        QString problem;
+        if (!QFile::exists(target)) problem = QStringLiteral("missing");
+        else if (readFile(target) != expected) problem = QStringLiteral("differs from the source");
+        report(f, problem);
+    }
+    return upToDate;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mkrefdata <source folder> <output folder>\n");
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 4 : 3)) {
+        std::fprintf(stderr, "usage: mkrefdata [--check] <source folder> <output folder>\n");
         return 2;
     }
-    const QDir src(QString::fromLocal8Bit(argv[1]));
-    const QString outDir = QDir::cleanPath(QString::fromLocal8Bit(argv[2]));
+    const QDir src(QString::fromLocal8Bit(argv[argc - 2]));
+    const QString outDir = QDir::cleanPath(QString::fromLocal8Bit(argv[argc - 1]));
     const QString staging = outDir + QStringLiteral(".staging");
     try {
+        if (checkOnly) return checkOutput(src, outDir) ? 0 : 1;
         QDir(staging).removeRecursively();
         if (!QDir().mkpath(staging) || !QDir().mkpath(outDir)) fail(QStringLiteral("Cannot create %1").arg(staging));
         for (const RefTable& t : kTables) {
@@ -151,7 +242,8 @@
         }
         stage.removeRecursively();
     } catch (const std::exception& e) {
-        QDir(staging).removeRecursively();
+        // A check has no staging folder; one found there belongs to a build.
+        if (!checkOnly) QDir(staging).removeRecursively();
         std::fprintf(stderr, "mkrefdata: %s\n", e.what());
         return 1;
     }
